The memory tests for reading old-format lists only build long texts whose length field matches the text. A damaged list can state a length of about two gigabytes while the file holds a few bytes, and no test shows that reading it stays within a small memory allowance. Please cover this for the description and for an entry's name, so that a reader trusting the stated length gets caught.

In an old-format list, a long text carries its own length: a tag byte 0x0C, four length bytes with the least significant first, then the characters. `OldLongText` builds that value for the tests and always takes the length from `text.size()`. The helper therefore cannot produce a text whose length field disagrees with its contents. That disagreement is the dangerous input for a reader, because the obvious shortcut is to reserve whatever the field says before reading a single character.

For the text "d", `OldLongText` gives the bytes 0C 01 00 00 00 64, and it must keep giving exactly that. For the same character with a stated length of 2147483647, I want 0C FF FF FF 7F 64. I could assemble those bytes by hand inside a test, but then the tag and the byte order would be written in two places. Instead I move the encoding into `OldTextClaiming`, which takes the length separately, and let `OldLongText` call it with `text.size()`. Calls to `OldLongText` stay as they are and get the same bytes. I pick 2147483647 because it is the largest value that is still positive as a signed 32-bit number, so the test does not depend on how a negative length would be treated.

The new test puts the false length in two positions: in the description, which comes first in the file, and in the name of the only entry, after a proper description, a date and a count of one. The two positions deserve separate cases because a name probably has an upper limit of its own, while a description may be as long as the file. In both cases I append `OldTail()`, so the file goes on past the text's few characters but still ends far short of the stated length. The child process may grow by 16 MiB, which is plenty for such a small file and nowhere near two gigabytes.

The checks are that no exception leaves `Read`, that the read fails, that no entry is kept, and that the error is not the one for `ENOMEM`. The last check is the one that matters most. A reader that reserves the stated length runs into the address-space limit and probably reports exactly that error, so the first three checks alone would let it pass. I do not pin the text of the error that does appear. The reader may refuse the length outright or find that the file ends too early, and its wording for each position still has to be checked before a test should fix it.

`TVerItemList::Read` returns a `TStatus` whose text is what the user sees, so a wrong reason here would blame the machine's memory for a damaged file. The test is skipped under the address sanitizer, which maps memory of its own and would make the limit meaningless. Nothing in the program has to change for this.

@@ -48,12 +48,18 @@
     return text;
 }
 
-// An old-format text value of the tag for long texts.
-std::string OldLongText(const std::string& text) {
+// An old-format text value of the tag for long texts, whose length field says `length`
+// whatever the size of `text` is.
+std::string OldTextClaiming(size_t length, const std::string& text) {
     std::string bytes(1, '\x0C');
     for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
     return bytes + text;
+}
+
+// The same with the length the text really has.
+std::string OldLongText(const std::string& text) {
+    return OldTextClaiming(text.size(), text);
 }
 
 // The rest of an old-format list after its description: a date, no entries, a list hash of
@@ -211,4 +217,32 @@
     }
 }
 
+TEST(VrfReadMemory, ClaimedTextLengthReservesNothing) {
+    if (kSanitized)
+        GTEST_SKIP() << "memory is measured without the address sanitizer";
+    TempDir dir;
+    constexpr size_t kClaimed = 2147483647;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The file goes on after the text, but ends far short of the claimed length.
+    const Case cases[] = {
+        {"the description", OldTextClaiming(kClaimed, "d") + OldTail()},
+        {"the name of an entry", OldLongText("d") + "\x11" + std::string(8, '\0') + "\x02\x01" +
+                                     OldTextClaiming(kClaimed, "./a") + OldTail()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / "list.vrf";
+        WriteFile(path, c.bytes);
+        const ReadOutcome outcome = ReadUnderLimit(path, 16 * kMiB);
+        EXPECT_FALSE(outcome.escaped);
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.entries, 0);
+        // The file is at fault, not the memory the process may have.
+        EXPECT_NE(outcome.error, ReadError(path, SystemErrorText(ENOMEM)));
+    }
+}
+
 } // namespace
